A Generate does not always end cleanly. If Escape is pressed, or the window closes, when the new galaxy is finished but not yet shown, the galaxy still replaces the current one. A failure in that moment still opens an error box, even over a closed window. If the system cannot provide a thread for the command, the exception leaves the click handler and the window stays in its generating state. Cancelling or closing should leave the previous galaxy, fields and name in place without a message. A Generate that cannot start should say so and give the window back unchanged.

A Generate runs on a worker thread, and the window learns of its end on its own thread, as the comment above `run_generation` says. So there is a gap between the moment the worker is done and the moment `finish_generation` looks at the outcome. Two things can happen in that gap which the present code does not take into account: the player presses Escape, or the window closes.

`finish_generation` decides between its branches from `g->error` and `g->result` alone. Both are fields of `Generation` that describe what the command returned. Whether somebody asked it to stop is held separately, in `progress.cancel`, and the end of the command never reads that flag. A request that arrives after the generator has done its last check of the flag therefore has no effect.

Take a Generate that has succeeded, so `error` is empty and `result` is `GenerationResult::Complete`, with `progress.cancel` set to true by an Escape just before the end is handled. Today the first condition fails because `result` is not `Cancelled`, the second fails because `error` is empty, and the last branch calls `document_->replace_with_generated`. The player pressed the key that cancels and loses the galaxy that was on the map. With the new lines the same values give `End::Stopped`, and the earlier fields and name come back.

The second example is a failure. Let `error` hold some text and let `progress.cancel` be true because the window is closing. Today that goes to `show_error`, which means a message box for a window the player has already dismissed. Under the new rule it is also `End::Stopped`, so nothing is shown. With `cancel` false, the same `error` still leads to `End::Failed` and to the message, as it does now.

Closing deserves its own look. `closeEvent` calls `commands_.stop_all()` once the window may close, and then treats the work as saved or discarded. Stopping the threads does not take back a call that is already waiting in the event queue, so `finish_generation` can still run on the closed window if the event loop turns once more. A galaxy adopted at that point is new unsaved work, which the recovery copy would probably pick up and offer at the next start, although the player never saw it.

I considered having `closeEvent` reset `generation_` so that the waiting call finds nothing. That would need a null check in `finish_generation`, and it would either drop the `generation_finished` signal or emit it at a different moment from every other ending. Setting `progress.cancel` is smaller: the waiting call runs as usual, takes the cancelled path and emits its signal once. `stop_all` probably sets the flag itself through the cancel callback given to `start`, but I would rather have the closing state its intent here than rely on how the runner treats a thread that has finished and is not yet joined.

The rule belongs in one place, so I put it on `Generation`, which owns all three facts. A small `end()` returns one of three endings, and the order of its checks is the policy: a request to stop wins, then an error, then the result. `GenerationResult::Cancelled` without a request still counts as stopped, because the present code treats it that way and nothing here calls for a different outcome. `finish_generation` then becomes a switch with one case per ending, which is easier to check than conditions that repeat parts of each other.

No lock is needed for this. The Escape handler, `closeEvent` and `finish_generation` all run on the user-interface thread, so the flag cannot change while `end()` is being evaluated. The flag is already an atomic because the worker reads it. By the time the end is handled the worker has finished with `error` and `result`, since it asks for that call as its last step.

The other weakness is at the opposite end of the command. `commands_.start` has to create a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. When that happens, `generation_` is already set and `progress_timer_` is running, and the controls have probably been disabled too. Nothing around the call catches the exception, so it leaves a slot that Qt invoked, which normally ends the program. If something further out did swallow it, the window would wait for a worker that does not exist.

I catch that exception around the call and let the command end as a failed one. The handler fills in `error` and calls `finish_generation` directly, so the code that ends a Generate also restores the window in this case. Joining a command that has no thread should be harmless, because the runner documents `join` as waiting only when the command runs. I catch `std::system_error` rather than `std::exception`, since a thread that cannot be created is the one failure I expect from this call.

One detail matters in that handler. The failed branch shows `g->settings`, which is right for a command that ran, because those are the numbers it worked with. Here the command never ran, and for the preset button `settings` may hold neutral values put there only to satisfy the clamp. Showing them would overwrite what the player typed with numbers nobody chose. So the handler copies `fields_before` into `settings` first, and the column comes back exactly as it was.

The message says "Cannot start the generation." followed by the system's reason, in the same shape as the file errors elsewhere in the program. On a typical Linux system the reason would be something like "Resource temporarily unavailable". It goes through `message_text` like any other failure of a Generate, which suits text that comes from the system in its own encoding. The ordinary outcomes are unchanged: a successful Generate without a request to stop still shows its settings, lifts the links-only drawing, shows its name and replaces the galaxy, in the same order.

A test for closing can be made independent of timing. It shows a galaxy, clicks Generate, calls `close()` without turning the event loop, and then processes events. Whether the worker was finished or not, the document must hold the first galaxy, the message hook must stay silent, and `generation_finished` must arrive once. The same test with settings that make the command fail should also see no message. For Escape, the test lets the worker finish before it processes events, triggers the shortcut, and expects the old planets, fields and name.

The thread failure is harder to provoke, because it needs a process limit on threads, and I would not put that into the normal test run. What should be checked there by hand is that the fields hold what was typed, one message appears, and a second click on Generate works. The comment on the Escape shortcut also needs a few more words, since the key now covers a galaxy that is ready and not yet shown.

@@ -42,6 +42,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <system_error>
 
 namespace orvek {
 
@@ -57,6 +58,18 @@
     GenerationResult result = GenerationResult::Cancelled;
     GenerationProgress progress;
     QElapsedTimer clock;
+
+    // How the command ended for the window. The worker may be done before the window hears of
+    // it: a request to stop made in between still counts, whatever the command came to.
+    enum class End { Complete, Stopped, Failed };
+    End end() const
+    {
+        if (progress.cancel)
+            return End::Stopped;
+        if (!error.empty())
+            return End::Failed;
+        return result == GenerationResult::Complete ? End::Complete : End::Stopped;
+    }
 };
 
 MainWindow::MainWindow(GameFolder folder, std::uint32_t seed, QWidget* parent)
@@ -78,8 +91,8 @@
     setFont(font);
     build_controls();
 
-    // Escape cancels a running generation, or a Save's wait for another one, wherever the
-    // focus is; the other keys are the map menu's.
+    // Escape cancels a running generation (one whose galaxy is ready but not yet shown too), or
+    // a Save's wait for another one, wherever the focus is; the other keys are the map menu's.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (generation_)
@@ -224,9 +237,17 @@
     generation_->clock.start();
     progress_timer_->start();
     Generation* running = generation_.get();
-    commands_.start(
-        CommandRunner::kGenerate, [this, running] { run_generation(*running); },
-        [running] { running->progress.cancel = true; });
+    try {
+        commands_.start(
+            CommandRunner::kGenerate, [this, running] { run_generation(*running); },
+            [running] { running->progress.cancel = true; });
+    } catch (const std::system_error& e) {
+        // The system gives no thread: the command ends here as a failed one. It never ran, so
+        // the fields go back to what the player typed, not to the numbers set aside for it.
+        generation_->settings = generation_->fields_before;
+        generation_->error = std::string("Cannot start the generation. ") + e.what();
+        finish_generation();
+    }
 }
 
 // On the worker thread: the command itself, then the window is told on its own thread.
@@ -275,28 +296,31 @@
     map_->set_progress(QString());
     std::unique_ptr<Generation> g = std::move(generation_);
     set_controls_enabled(true);
-    if (g->error.empty() && g->result == GenerationResult::Cancelled) {
+    switch (g->end()) {
+    case Generation::End::Stopped:
         // As if Generate had not been pressed: the galaxy, its drawing and the fields as they were.
         column_->show_settings(g->fields_before);
         column_->show_campaign_name(g->name_before);
         map_->show_links_only(false);
         setWindowTitle(kStartCaption);
-        emit generation_finished();
-        return;
-    }
-    column_->show_settings(g->settings);
-    map_->show_links_only(false);
-    if (!g->error.empty()) {
+        break;
+    case Generation::End::Failed:
         // As Escape does: the galaxy, its drawing, its name and its seed stay, and the caption
         // returns.
+        column_->show_settings(g->settings);
+        map_->show_links_only(false);
         column_->show_campaign_name(g->name_before);
         setWindowTitle(kStartCaption);
         show_error(message_text(g->error));
-    } else {
+        break;
+    case Generation::End::Complete:
+        column_->show_settings(g->settings);
+        map_->show_links_only(false);
         column_->show_campaign_name(QString::fromUtf8(cp1252_to_utf8(g->campaign_name)));
         document_->replace_with_generated(std::move(g->galaxy),
                                           {g->kind, g->fields_before, g->seed},
                                           column_->campaign_name().toStdString());
+        break;
     }
     emit generation_finished();
 }
@@ -339,6 +363,10 @@
 {
     if (!may_close())
         return event->ignore();
+    // The end of a Generate may already wait in the event queue: the closed window then takes
+    // neither its galaxy nor its error.
+    if (generation_)
+        generation_->progress.cancel = true;
     commands_.stop_all();
     // Saved or discarded: nothing is left to recover.
     if (recovery_)
